When `results part` finds nothing for a serial, deciding the outcome, naming the serial and choosing the exit code are spread over two functions, and one branch runs the query inside its condition. Handle that case in one place, with the same message and exit code.

Today `attempts` returns false when `ask.part(inv.serial)` comes back empty, and a comment has to explain that `runResults` turns this into `exit_not_found` and prints the message. The caller does so in two steps. First, the condition `inv.question == QLatin1String("part") && !attempts(ask, inv, out)` sets `end`. Later, after `db` is reset, a check for `exit_not_found` prints the text. The condition also does the real work, query and printing included, and when the part is found it is false, so control falls through to the comparisons with `export` and the questions after it. That is harmless, but it reads like a mistake.

I make `attempts` return a `proc::run_end`. The function that discovers the empty result then also names the serial through `diagnose` and returns `exit_not_found`, and the `part` branch becomes a plain assignment to `end`. I could keep the bool and only nest an `if` in the caller, but the meaning of false would still live in another function. After the reset, `runResults` returns `end` whenever its code is not `exit_done`, so that check no longer needs to know about one particular question.

For an unknown serial such as `A17`, `attempts` gives false at present, and `runResults` then prints "no part on record with serial A17" and returns code 7. With the new lines, `attempts` prints that same sentence and returns code 7 itself, and `runResults` passes it on. For a serial with two attempts, true becomes `exit_done`, the table or JSON records come out as before, and `runResults` carries on past the check.

The message now comes before `db` is reset instead of after it. This should not matter, because `diagnose` only writes to standard error and uses no database handle. The comment stating the old order has to go. A test should pin down the unknown serial in text and JSON mode: empty standard output, the sentence on standard error and code 7. It should also check that a known serial still ends with 0.

@@ -122,13 +122,14 @@
         table(out, {"count", "cumulative", "mode", "measured"}, rows);
 }
 
-// False when nothing is on record for the serial: then nothing is printed, not even the header.
-bool attempts(const results::questions& ask, const invocation& inv, output& out) {
+// Ends with exit_not_found when nothing is on record for the serial: then standard error names the
+// serial and nothing goes to the output, not even the header.
+proc::run_end attempts(const results::questions& ask, const invocation& inv, output& out) {
     const std::vector<results::attempt_row> found = ask.part(inv.serial);
-    // Nothing is printed here; runResults turns false into exit_not_found and names the serial
-    // itself.
-    if (found.empty())
-        return false;
+    if (found.empty()) {
+        diagnose(QStringLiteral("no part on record with serial %1").arg(inv.serial));
+        return {proc::exit_not_found, 0};
+    }
     std::vector<QStringList> rows;
     for (const results::attempt_row& r : found) {
         if (inv.json)
@@ -145,7 +146,7 @@
     }
     if (!inv.json)
         table(out, {"attempt", "time", "station", "verdict", "reasons"}, rows);
-    return true;
+    return {proc::exit_done, 0};
 }
 
 // Rows go out as they are read, some 64 KiB at a time rather than a write a row; once the reader has gone,
@@ -462,8 +463,8 @@
                 summary(ask, inv, out);
             else if (inv.question == QLatin1String("failures"))
                 failures(ask, inv, out);
-            else if (inv.question == QLatin1String("part") && !attempts(ask, inv, out))
-                end = {proc::exit_not_found, 0};
+            else if (inv.question == QLatin1String("part"))
+                end = attempts(ask, inv, out);
             else if (inv.question == QLatin1String("export"))
                 exportRows(ask, inv, out);
             else if (inv.question == QLatin1String("releases"))
@@ -472,11 +473,8 @@
                 audit(db, inv, out);
         }
         db = QSqlDatabase();  // before the connection it copies is removed
-        // The not-found message comes only after the database handle is released.
-        if (end.code == proc::exit_not_found) {
-            diagnose(QStringLiteral("no part on record with serial %1").arg(inv.serial));
+        if (end.code != proc::exit_done)
             return end;
-        }
     } catch (const results::error& e) {
         diagnose(e.message());
         return {proc::exit_results, 0};
